The payment code keeps two adapters, one for the personal vault and one for the professional vault, and both spell out the same card and IBAN editions and deletions. The copies can drift apart unnoticed. A deletion that stops asking for its failure to be raised still compiles, and the screen for that vault then treats a failed deletion as done. Please have the behaviour the two vaults share stated once, so that each adapter shows just what is particular to its vault: creating, sending a queued creation and synchronising. Nothing should change for the payment screens.

PersoPaymentVault and ProPaymentVault both implement the whole PaymentVault interface by hand. Four of their overrides, editCreditCard, editIban, deleteCreditCard and deleteIban, have the same bodies in both classes. The only difference is the expression that reaches the engine: operations_->elements in the personal adapter and vault_->events() in the professional one. Everything else in those bodies matches, down to the GuardedFailure::alsoRaised argument of the deletions.

The repetition is more than a matter of length, because of that argument. Both engines declare deleteCreditCard and deleteIban with a failure parameter that defaults to GuardedFailure::publishedOnly. If someone reworks one copy and leaves the argument out, the call still compiles and the deletion still runs. A failure then shows in the synchronisation state but is not raised to the caller, although PaymentVault promises that a deletion raises it. Having the argument in four places means four chances to lose it for one vault and one kind of element.

The duplication also hides what does differ. The personal adapter drops the recorder of a creation, answers sendQueuedCreation with a plain synchronisation, and synchronises through its sync member. The professional adapter passes the recorder on, sends a single element's store, and calls launchProVaultSynchroThenRefreshState. Those are the facts a reader needs from these classes, and at present they sit among forwarding code that is identical on both sides.

I want a common base that holds the four shared overrides, with the two adapters deriving from it. The base is a class template, EnginePaymentVault, parameterised on the type the adapter shares ownership of. That type is PersoVaultOperations for the personal vault and ProVaultOrchestrator for the professional one. The base stores the shared_ptr, so the separate operations_ and vault_ members and their two constructors go away as well.

The base still needs one way to get from the owner to the object with the edit and delete methods. I use two small overloads of elementMethods, one taking PersoVaultOperations& and returning its elements, the other taking ProVaultOrchestrator& and returning its events(). They return auto&, so they yield a reference to exactly the object the present code calls, with no copy and no need to name its type. Both stand before the template and have their bodies there, so their return types are already deduced wherever the template uses them.

I considered having the base store a reference to the engine's methods beside the shared_ptr. That would remove the overloads, but it would give each adapter two members that must agree, and a constructor that has to read one out of the other in the right order. Asking the owner at each call keeps a single member. It is also what the present bodies do, since each of them goes through the pointer when it is called.

Another option is a pure virtual accessor in the base. It does not fit, because the two engines are unrelated types that merely share method names, so there is no common return type to declare. The file already solves this with function templates such as createCardOn, which accept either engine. A class template follows the same idea and leaves both engines untouched.

I leave the creations in the adapters. They look alike too, but the personal call passes only the submission, while the professional call adds GuardedFailure::alsoRaised and the recorder after it. Moving them into the base would need a hook that supplies the extra arguments, and the comment explaining that their order must match the engine's parameter list would end up far from the arguments it describes. Two short overrides per adapter are easier to check than that indirection.

The four shared overrides are marked final in the base. The purpose of the base is that both vaults edit and delete in the same way, and final makes the compiler reject an adapter that quietly reintroduces its own version. If one engine does need different treatment later, that has to be an explicit decision in the base.

Take an edition of the card with id "3_12" in a personal vault where only the title differs. Today editCreditCard calls sendCardEdits with operations_->elements, "3_12" and the edits. Afterwards the base calls sendCardEdits with elementMethods(*owner_), which returns operations.elements, so the same object receives the same id and the same edits. In a professional vault the first argument is vault.events() both before and after.

Now take the deletion of the IBAN "3_15" in a professional vault when the upload is refused. Today the adapter returns the task of vault_->events().deleteIban("3_15", GuardedFailure::alsoRaised), and the failure reaches whoever awaits it. The base returns the task of the same call on the same object with the same second argument, so the failure still arrives. The payments view chooses between deleteCreditCard and deleteIban on the PaymentVault interface, and that interface does not change.

Lifetime needs care because the tasks come from an engine that the adapter only keeps alive. The base holds the same kind of shared_ptr as before, and none of the four overrides becomes a coroutine, so the arrangement stays as it is: a task is safe while its caller keeps the adapter. onPaymentVault does this by holding the vault until the call ends. The owner() accessor is protected and returns a plain reference, which the adapters use within a call and do not store.

Construction stays compatible as well. Each adapter inherits the base constructor, which takes one shared_ptr by value and is explicit, just like the two constructors it replaces. The comment above ProPaymentVault says that openPaymentVault is the one place that builds it and that it returns early without an orchestrator. The base therefore dereferences owner_ without a check, exactly as the present bodies dereference vault_. The file's opening comment should also say where the shared operations live, since it describes how the adapters are organised.

No result changes, so the existing payment tests have to pass as they stand. If I add coverage, the most useful check is the property that duplication puts at risk: for a personal and a professional vault, a failing deleteCreditCard and a failing deleteIban each raise to the awaiting caller. A second check would edit one field of a card and one of an IBAN through openPaymentVault, and expect one queued event in each case. That would exercise both elementMethods overloads and confirm that each vault kind reaches its own engine.

@@ -5,7 +5,8 @@
  * first compares the submitted values with the listed payment, then hands the differences to the
  * adapter, which makes one engine call per changed field. Both engines offer the same method names
  * for this, so the templates below serve either; only the arguments after a creation's values
- * differ.
+ * differ. Editing and deleting are the same for both vaults and stand once, in the adapters' common
+ * base; each adapter adds its creations, the sending of a queued one and its synchronisation.
  */
 #include "app/features/payments/payment_vault.h"
 
@@ -77,92 +78,93 @@
     co_await std::move(creating);
 }
 
+// The object that takes the single-field edits and the deletions of each vault.
+auto& elementMethods(PersoVaultOperations& operations)
+{
+    return operations.elements;
+}
+
+auto& elementMethods(ProVaultOrchestrator& vault)
+{
+    return vault.events();
+}
+
+// What both vaults do alike. `Owner` is what the adapter shares ownership of to keep its engine
+// alive; it is never null. The overrides are final so that the two vaults cannot come to differ in
+// them, above all in raising the failure of a deletion, which the engines only publish by default.
+template <typename Owner> class EnginePaymentVault : public PaymentVault {
+public:
+    explicit EnginePaymentVault(std::shared_ptr<Owner> owner) : owner_(std::move(owner)) {}
+    void editCreditCard(const std::string& id, const CreditCardEdits& edits) final
+    {
+        sendCardEdits(elementMethods(*owner_), id, edits);
+    }
+    void editIban(const std::string& id, const IbanEdits& edits) final
+    {
+        sendIbanEdits(elementMethods(*owner_), id, edits);
+    }
+    QCoro::Task<void> deleteCreditCard(std::string id) final
+    {
+        return elementMethods(*owner_).deleteCreditCard(std::move(id), GuardedFailure::alsoRaised);
+    }
+    QCoro::Task<void> deleteIban(std::string id) final
+    {
+        return elementMethods(*owner_).deleteIban(std::move(id), GuardedFailure::alsoRaised);
+    }
+
+protected:
+    Owner& owner() const { return *owner_; }
+
+private:
+    std::shared_ptr<Owner> owner_;
+};
+
 // The personal engine receives only the values of a creation: the recorder is dropped here, so a
 // KeptCreation never learns of an element through this adapter.
-class PersoPaymentVault final : public PaymentVault {
+class PersoPaymentVault final : public EnginePaymentVault<PersoVaultOperations> {
 public:
-    explicit PersoPaymentVault(std::shared_ptr<PersoVaultOperations> operations)
-        : operations_(std::move(operations))
-    {}
+    using EnginePaymentVault::EnginePaymentVault;
     QCoro::Task<void> createCreditCard(CreditCardSubmission card, KeptCreation::Recorder = {}) override
     {
-        return createCardOn(operations_->elements, std::move(card));
+        return createCardOn(owner().elements, std::move(card));
     }
     QCoro::Task<void> createIban(IbanSubmission iban, KeptCreation::Recorder = {}) override
     {
-        return createIbanOn(operations_->elements, std::move(iban));
+        return createIbanOn(owner().elements, std::move(iban));
     }
     // Never asked: a personal creation names no element it queued.
     QCoro::Task<void> sendQueuedCreation(std::string) override { return synchroniseThenRefresh(); }
-    void editCreditCard(const std::string& id, const CreditCardEdits& edits) override
-    {
-        sendCardEdits(operations_->elements, id, edits);
-    }
-    void editIban(const std::string& id, const IbanEdits& edits) override
-    {
-        sendIbanEdits(operations_->elements, id, edits);
-    }
     QCoro::Task<void> synchroniseThenRefresh() override
     {
-        return operations_->sync.launchDeviceSynchroThenRefreshState();
-    }
-    QCoro::Task<void> deleteCreditCard(std::string id) override
-    {
-        return operations_->elements.deleteCreditCard(std::move(id), GuardedFailure::alsoRaised);
-    }
-    QCoro::Task<void> deleteIban(std::string id) override
-    {
-        return operations_->elements.deleteIban(std::move(id), GuardedFailure::alsoRaised);
-    }
-
-private:
-    std::shared_ptr<PersoVaultOperations> operations_;
+        return owner().sync.launchDeviceSynchroThenRefreshState();
+    }
 };
 
 // The orchestrator is never null here: openPaymentVault, the one place that builds this adapter,
 // returns early without one.
-class ProPaymentVault final : public PaymentVault {
+class ProPaymentVault final : public EnginePaymentVault<ProVaultOrchestrator> {
 public:
-    explicit ProPaymentVault(std::shared_ptr<ProVaultOrchestrator> vault) : vault_(std::move(vault)) {}
+    using EnginePaymentVault::EnginePaymentVault;
     QCoro::Task<void> createCreditCard(CreditCardSubmission card, KeptCreation::Recorder queued = {}) override
     {
         // The extra arguments are passed on in this order, right after the card's values, so they
         // have to match the tail of the engine's own parameter list.
-        return createCardOn(vault_->events(), std::move(card), GuardedFailure::alsoRaised, std::move(queued));
+        return createCardOn(owner().events(), std::move(card), GuardedFailure::alsoRaised, std::move(queued));
     }
     QCoro::Task<void> createIban(IbanSubmission iban, KeptCreation::Recorder queued = {}) override
     {
-        return createIbanOn(vault_->events(), std::move(iban), GuardedFailure::alsoRaised, std::move(queued));
+        return createIbanOn(owner().events(), std::move(iban), GuardedFailure::alsoRaised, std::move(queued));
     }
     // Sends the one element with this id, where synchroniseThenRefresh launches the vault's whole
     // synchronisation.
     QCoro::Task<void> sendQueuedCreation(std::string id) override
     {
-        return vault_->events().synchroniseElementStore(std::move(id), GuardedFailure::alsoRaised);
-    }
-    void editCreditCard(const std::string& id, const CreditCardEdits& edits) override
-    {
-        sendCardEdits(vault_->events(), id, edits);
-    }
-    void editIban(const std::string& id, const IbanEdits& edits) override
-    {
-        sendIbanEdits(vault_->events(), id, edits);
+        return owner().events().synchroniseElementStore(std::move(id), GuardedFailure::alsoRaised);
     }
     QCoro::Task<void> synchroniseThenRefresh() override
     {
-        return vault_->launchProVaultSynchroThenRefreshState();
-    }
-    QCoro::Task<void> deleteCreditCard(std::string id) override
-    {
-        return vault_->events().deleteCreditCard(std::move(id), GuardedFailure::alsoRaised);
-    }
-    QCoro::Task<void> deleteIban(std::string id) override
-    {
-        return vault_->events().deleteIban(std::move(id), GuardedFailure::alsoRaised);
-    }
-
-private:
-    std::shared_ptr<ProVaultOrchestrator> vault_;
+        return owner().launchProVaultSynchroThenRefreshState();
+    }
 };
 
 } // namespace
